MIGetLetterColorFromCPICT does more work per letter than it needs to. It tests the mask bit of every pixel in the rectangle, although most of a letter's rectangle is usually white. For 4- and 8-bit pictures it also looks up the colour table again for each black pixel, even when a letter uses only a few indexes. Rework the measurement so that blank stretches of the mask cost little and each palette index in use is turned into a colour once per letter. The colours returned must stay exactly as they are for 24-bit, grey and palette pictures.

The measurement is a plain double loop over the rectangle. For each x it asks quvel::bitPixel whether the mask is black, and for each black pixel it calls addPixel. That function decides on the depth, fetches the pixel, looks up the colour table where there is one, and increments three component histograms and the count. The results are right, but the cost follows the area of the rectangle and, for palette pictures, the number of black pixels, when much of that work can be shared.

The first waste is in the mask. Letters are thin strokes on white, so many mask bytes inside a rectangle are probably zero, yet the loop still makes eight separate bit tests for each full byte. The second waste is in the palette path. An 8-bit pixel has at most 256 possible indexes and a 4-bit pixel has 16, but the table entry is read and narrowed to three bytes for every black pixel. The line colour code in the engine calls this function with a rectangle and a letter mask, probably once per letter, so the cost repeats across a page.

For the palette side, I count indexes first and convert them afterwards. addPixel keeps its 24-bit branch, which goes straight into the component histograms. For the other depths it only increments the counter for the pixel's index. After the loop, addIndexes goes through the 256 counters, skips the empty ones, and adds each index's colour with its number of pixels. ChannelHistograms::add therefore takes a times argument. It defaults to 1, so the 24-bit call stays as it is.

This cannot change a median, because a histogram does not depend on the order in which pixels arrive. Adding a colour n times in one step leaves the same counters, and the same count, as n separate calls. The rule for which colour an index means moves over unchanged: the table entry applies when colorTable is not null and the index is below colorCount, and otherwise the index itself serves as a grey value. I keep the index as a std::uint8_t in that comparison, so that it is still compared with colorCount as a signed int. Comparing the std::size_t loop variable directly would turn a negative colorCount into a huge limit.

For the mask side, the loop looks at the whole mask byte first. If that byte is zero, x |= 7 moves to the last pixel of the byte, and the loop's own increment then lands on the next one. A byte with any black pixel is still tested bit by bit with bitPixel. A rectangle may start or end in the middle of a byte, and both ends hold. Black pixels to the left of x1 only make the byte non-zero, so its pixels from x1 on are tested one at a time. A jump past x2 simply ends the row. I considered loading 64-bit words of mask, but that needs extra care at the row ends and with alignment, and a byte step already removes most of the tests in blank areas.

Take a mask row whose first six bytes are 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, with x1 = 3 and x2 = 40. The present loop makes 38 bit tests to find the black pixels 19 and 20. The new loop steps over five zero bytes and makes eight bit tests, for pixels 16 to 23, and it finds the same two pixels.

Now take an 8-bit palette picture where three black pixels have the indexes 7, 7 and 9, and the table gives (10, 20, 30) for index 7 and (200, 20, 5) for index 9. Today the table is consulted three times, and the lower medians are 10, 20 and 30. With the index counters, index 7 is added once with times = 2 and index 9 once with times = 1. The histograms are identical and the answer is again 10, 20, 30.

For a 24-bit picture the index counters stay at zero, so addIndexes adds nothing. I call it unconditionally, because a pass over 256 empty counters is small and a second depth test would only repeat the decision that addPixel already makes. When no mask pixel is black, h.count is still 0 after addIndexes, so the early return with kLumwickOk works as before. The call has to come before that check, since a palette or grey picture has no count until its indexes are converted.

The tests should pin down equality with a simple per-pixel median. Useful cases are 4-bit and 8-bit palettes, an index at or past colorCount, 8-bit grey without a table, and 24-bit colour. Rectangles that begin and end inside a mask byte matter most, with black pixels just outside both ends and with whole blank bytes between strokes. An entirely white mask should still give kLumwickOk with all components 0.

@@ -10,37 +10,51 @@
 
 namespace {
 
+// Pixels by value: of a colour component, or of the index of a 4- or 8-bit pixel.
 using Histogram = std::array<std::uint32_t, 256>;
 
 struct ChannelHistograms {
   std::array<Histogram, 3> channel{};  // red, green, blue
   std::uint32_t count = 0;
 
-  void add(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    ++channel[0][r];
-    ++channel[1][g];
-    ++channel[2][b];
-    ++count;
+  // Counts `times` pixels of one colour.
+  void add(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint32_t times = 1) {
+    channel[0][r] += times;
+    channel[1][g] += times;
+    channel[2][b] += times;
+    count += times;
   }
 };
 
 using quvel::lumwick::takesColorPicture;
 using quvel::lumwick::takesMask;
 
-// Adds pixel x of a colour row. Palette pictures read their table; a grey
-// picture (8 bits without a table) and an index past the table give grey.
-void addPixel(ChannelHistograms& h, const CPICT_INFO& p, const std::uint8_t* row, std::int32_t x) {
+// Counts pixel x of a colour row: a 24-bit pixel by its colour in `h`, a 4- or
+// 8-bit pixel by its index in `indexes`, which addIndexes turns into colours.
+void addPixel(ChannelHistograms& h, Histogram& indexes, const CPICT_INFO& p, const std::uint8_t* row, std::int32_t x) {
   if (p.bitsPerPixel == 24) {
     h.add(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     return;
   }
   const std::uint8_t index = p.bitsPerPixel == 8 ? row[x] : ((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
-  if (p.colorTable != nullptr && index < p.colorCount) {
-    const PictColor& c = p.colorTable[index];
-    h.add(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
-    return;
+  ++indexes[index];
+}
+
+// Adds the colours of the counted indexes, each index once with its number of
+// pixels. Palette pictures read their table; a grey picture (8 bits without a
+// table) and an index past the table give grey.
+void addIndexes(ChannelHistograms& h, const CPICT_INFO& p, const Histogram& indexes) {
+  for (std::size_t v = 0; v < indexes.size(); ++v) {
+    const std::uint32_t times = indexes[v];
+    if (times == 0) continue;
+    const std::uint8_t index = static_cast<std::uint8_t>(v);
+    if (p.colorTable != nullptr && index < p.colorCount) {
+      const PictColor& c = p.colorTable[index];
+      h.add(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b), times);
+    } else {
+      h.add(index, index, index, times);
+    }
   }
-  h.add(index, index, index);
 }
 
 // The lower median of the counted values.
@@ -71,13 +85,19 @@
   const std::int32_t y2 = std::min(rect->y2, height - 1);
 
   ChannelHistograms h;
+  Histogram indexes{};  // stays empty for a 24-bit picture
   for (std::int32_t y = y1; y <= y2; ++y) {
     const std::uint8_t* maskRow = letterMask->pixels + std::ptrdiff_t(y) * letterMask->bytesPerRow;
     const std::uint8_t* colorRow = colorImage->pixels + std::ptrdiff_t(y) * colorImage->bytesPerRow;
     for (std::int32_t x = x1; x <= x2; ++x) {
-      if (quvel::bitPixel(maskRow, x)) addPixel(h, *colorImage, colorRow, x);
+      if (maskRow[x >> 3] == 0) {
+        x |= 7;  // a white byte: go on after its last pixel
+      } else if (quvel::bitPixel(maskRow, x)) {
+        addPixel(h, indexes, *colorImage, colorRow, x);
+      }
     }
   }
+  addIndexes(h, *colorImage, indexes);
   if (h.count == 0) return kLumwickOk;
   color->c0 = medianOf(h.channel[0], h.count);
   color->c1 = medianOf(h.channel[1], h.count);
